When a standards write fails for an unexpected reason, the user gets a wrong message or none. A locked find that fails with a database engine error is worded as if another user had deleted the row. An update that is refused, or fails in the engine, returns false with no message of its own. A delete that loses the server, or finds the row already gone, gives only the generic failure text with a number.

Make these messages name the real cause, and include the result number where no specific wording exists. Leave correct messages unchanged.

The data layer answers finds and writes with the RDataResult codes: small numbers for known outcomes, and DataEngineBase plus the engine's own error number for the rest. The standards manager turns those codes into messages in a few shared places. I check whether each of them copes with every code it can receive. Three do not, and in each the user is misled or told nothing.

The worst one is SeekFailText. It has a case for DataChanged, which becomes the busy wording, and one for DataNoServer. Its default returns the missing text. That is right for DataNotFound, but the same default also catches every engine failure. A locked find that breaks in the engine is therefore reported as a row that another user deleted, although the row may be perfectly intact.

Take a delete whose find ends with engine error 1205, so the result is 2205. The missing text for a standard extension is "Standard extension \"%s\" already deleted", so for the key "12" the present lines say that extension 12 is already deleted. With the new lines the message is "Unable to read the standards database (2205)". The first text tells the user the work is done, while the second tells them that it failed and gives support a number to look up.

In SeekFailText I name the results that really mean a missing row and let the default carry the number. DataNotFound obviously belongs there. DataOk belongs there too, because a seek step may hit a row by key and still turn it down, and the last stored result is then a success. If I left DataOk to the default, such a case would read "Unable to read the standards database (0)", which would be a new wrong message in place of the old one.

The second gap is the switch after the rewrite in UpdateRow. DataNotFound, DataChanged and DataNoServer each have a text, but the default is a bare break followed by return false. When the table's helper refuses the record (DataRefused), or the engine fails, the caller gets false and whatever message held before the call, which is normally an empty string. The user presses OK, nothing is stored, and nothing explains it.

For that default I use "Unable to save the change" with the result after it, so a refusal gives "Unable to save the change (4)". A wording per table would be nicer, but RUpdateTexts has no text for it. Giving it one would mean changing the header and every Update operation that fills the struct. A general sentence with the number closes the gap here without asking anything of the callers.

Update can also hand back a refusal's reasons through a CRErrorSet, and I consider passing one. Turning those reasons into a single QString would need a decision about how several of them are joined, and the add path reports a refusal by its number as well. I keep the update path in line with that. The reasons can become a separate improvement if the helpers ever produce texts meant for users.

The third place is DeleteRow after DeleteCur. Every result but DataOk goes into the caller's failure pattern with the number. When the server goes away between the find and the delete, the result is 5 and the user sees the generic failure ending in 5. The find a few lines earlier says "Server not responding" for exactly the same condition. The two steps of one operation should not word one cause in two ways.

DataNotFound from DeleteCur has a similar problem. The data layer documents that code as not found, or deleted by another user meanwhile, which is precisely what the missing text says. I therefore format the missing text once, before the find, and use it for both steps. The other results, including a refusal with 4 and engine failures, keep the caller's failure pattern, because that text names the row and already carries the number.

I leave DataChanged from DeleteCur on the failure pattern too. For a find that code means a row another user holds locked, and BusyText is right there. After the locked find has succeeded, the same code from the delete is not clearly the same situation, so the number is the more honest answer.

AddFailText already does the right thing: a duplicate text, the server text, then the failure text with the result in parentheses. Its suffix is the format I want for the two new messages, so I move that construction into a small file-local helper and let AddFailText call it. The comment about arg() working on the suffix alone moves with it, since it protects texts that contain a percent sign. "Unable to add substitution" with 7 still gives "Unable to add substitution (7)". The server wording gets a helper as well, because DeleteRow now needs it twice and AddFailText once.

Some callers want silence for certain outcomes. UpdateNmMap is documented to give false without a message for a duplicate or a server failure, presumably by leaving those texts empty. I do not substitute my own server wording inside SeekFailText or UpdateRow. Both still return exactly the text they are handed for DataNoServer, empty or not. What such a caller does newly get is a message for a refusal or an engine failure, which is the point of the change.

One thing still has to be checked. The seek for breakdown defaults can walk a category instead of using a key, and the walk probably ends with DataNotFound or leaves an earlier result in m_seekResult. DataOk and DataNotFound both map to the missing text, so either ending keeps its present message. ApplyTraceAct also takes its text from SeekFailText, so a trace that cannot be read is no longer called "Trace not found" when the engine failed.

Tests should pin the wording per result. For a failed find that means the missing text for 0 and 2, the busy text for 3, the caller's server text for 5, including an empty one, and the numbered text for 2205. For an update, results 4 and 2205 must set a message. For a delete, 2 must give the missing text, 5 "Server not responding", and 4 the failure pattern with its number. The return values do not change in any of these cases.

@@ -6,11 +6,31 @@
 #include "standards/SbvStdSec.h"
 #include "stores/SbvProjMsg.h"
 
+namespace {
+
+// The one wording for a server that does not answer, whichever step of an operation met it.
+QString NoServerText()
+{
+    return QStringLiteral("Server not responding");
+}
+
+// A failure told by its result code, for results that have no wording of their own: a helper's
+// refusal or an engine error (DataEngineBase plus the engine's number).
+// arg() works on the suffix alone, so a percent sign in text is left as it is: "Unable to add
+// substitution" with result 7 gives "Unable to add substitution (7)".
+QString WithResult(const QString& text, int result)
+{
+    return text + QStringLiteral(" (%1)").arg(result);
+}
+
+} // namespace
+
 // Carries a standards table row through its common path: the kind's lock is tested first, then the
 // database is opened, and then the row is sought by key, written and unlocked. SeekKey leaves its
 // result in m_seekResult, which SeekFailText turns into words, so the text must be taken before
 // another seek replaces it. UpdateRow and DeleteRow run the whole sequence; their callers supply
-// the key or seek step, the fill step and the message texts.
+// the key or seek step, the fill step and the message texts. A result that none of those texts
+// describes is reported with its number, never as a deleted row and never in silence.
 bool CSbvStdsDBMgr::Writable(Table table, QString* message)
 {
     // The kind each table holds; name mappings, substitutions and the counters have no lock.
@@ -47,9 +67,14 @@
 QString CSbvStdsDBMgr::SeekFailText(const QString& missing, const QString& noServer) const
 {
     switch (m_seekResult) {
+    // DataOk gets here when a seek step found a row by key but turned it down itself: the row
+    // that was wanted is missing all the same.
+    case DataOk:
+    case DataNotFound: return missing;
     case DataChanged: return BusyText(missing);
     case DataNoServer: return noServer;
-    default: return missing;
+    // The find itself broke, which says nothing about whether the row is still there.
+    default: return WithResult(QStringLiteral("Unable to read the standards database"), m_seekResult);
     }
 }
 
@@ -101,7 +126,10 @@
     case DataNotFound: message = texts.deleted; break;
     case DataChanged: message = texts.changed; break;
     case DataNoServer: message = texts.noServer; break;
-    default: break;
+    default:
+        // A refusal by the table's helper or an engine error; the callers have no text for these.
+        message = WithResult(QStringLiteral("Unable to save the change"), r);
+        break;
     }
     return false;
 }
@@ -112,20 +140,26 @@
     if (!Writable(table, &message) || !Open())
         return false;
     CRDataSrc* t = m_tables[table];
+    // The find and the delete can both meet a missing row or a silent server, and word them alike.
+    const QString deleted = StdsFmt(missing.toUtf8().constData(), key);
     if (!SeekKey(table, key, TRUE)) {
         t->Unlock();
-        message = SeekFailText(StdsFmt(missing.toUtf8().constData(), key), QStringLiteral("Server not responding"));
+        message = SeekFailText(deleted, NoServerText());
         return false;
     }
     const int r = t->DeleteCur();
     t->Unlock();
-    if (r != DataOk) {
+    switch (r) {
+    case DataOk: return true;
+    case DataNotFound: message = deleted; break;
+    case DataNoServer: message = NoServerText(); break;
+    default:
         // The failure pattern must take the key as text first and the result as %d second, in that
         // order.
         message = StdsFmt(failed.toUtf8().constData(), key, r);
-        return false;
+        break;
     }
-    return true;
+    return false;
 }
 
 QString CSbvStdsDBMgr::AddFailText(int result, const QString& duplicate, const QString& failed)
@@ -133,8 +167,6 @@
     if (result == DataDuplicate)
         return duplicate;
     if (result == DataNoServer)
-        return QStringLiteral("Server not responding");
-    // arg() works on the suffix alone, so a percent sign in failed is left as it is: "Unable to
-    // add substitution" with result 7 gives "Unable to add substitution (7)".
-    return failed + QStringLiteral(" (%1)").arg(result);
+        return NoServerText();
+    return WithResult(failed, result);
 }
